The decimal tests say little about equality and the normalized form. Equality is checked for one pair of values, and the mantissa and scale of a normalized decimal are not checked at all. Cover the normalized fields for zero, negative values, whole numbers and the ends of the scale and mantissa. Also check that equality agrees with the ordering for the pairs in the ordering table.

The present equality check parses "2.50" and compares it with `Decimal::fromScaled(25, 1)`. That covers one positive value with one trailing zero. The ordering loop evaluates only `c.a < c.b` against `c.menor`, so it never asks whether `==` gives a compatible answer. Equality in `Decimal` is defined by normalizing both operands and comparing their fields, so a mistake in `normalized()` would reach `==` while the ordering table could still pass, since it does not look at equality.

Comparing decimals with `==` is not enough to pin down `normalized()`, because the same function runs on both sides and can hide its own mistake. If it went on dropping zeros past the decimal point, 1200 at scale 0 might become 12 at a negative scale, and equal values could still compare equal. I therefore want a table that states the expected mantissa and scale directly. The `Decimal` header promises that the trailing zeros of the decimals are dropped and that equal values end up with equal fields, so the expected values follow from that contract.

The inputs need to sit where the loop condition matters. For example, 12000 at scale 2 must give 120 at scale 0: two zeros belong to the decimals and go, while the zero of 120 stays. Zero at scale 6 must give mantissa 0 and scale 0, because otherwise it would differ from a plain zero. A mantissa of 10^18 at scale 18 uses up the whole scale and becomes 1 at scale 0. `INT64_MIN` at scale 18 ends in 8, so it must come back unchanged, and it also guards against an implementation that negates the mantissa first. I also compare each result with its input, and add one pair with equal mantissas and different scales, 25 at scale 1 and 25 at scale 2, which must be unequal.

For the ordering table I prefer to derive the expected equality from the order itself rather than add another column. Two values are equal exactly when neither is less than the other, and this makes the loop evaluate `c.b < c.a` too for each row where `c.a < c.b` is false. A `false` in `menor` does not say whether the values are equal or the first is greater, and the derived check separates those two situations. For `INT64_MAX` at scale 0 against `INT64_MAX` at scale 18, today's loop only establishes that the first is not less. With the new check, the second must be less than the first and `==` must be false.

Only the tests need to change, since the expectations rest on what `Decimal` already promises. The failure messages should print mantissa and scale in the "e-" form the ordering loop already uses, so that a failing row can be identified from the output.

@@ -75,6 +75,34 @@
     EXPECT_EQ(*Decimal::parse(std::string_view("2.50")), Decimal::fromScaled(25, 1));
 }
 
+// Equality compares the normalized fields, so these are checked one by one:
+// comparing two decimals would normalize both sides and hide a mistake.
+TEST(Decimal, NormalizesOnlyTheZerosOfTheDecimals) {
+    struct Case {
+        Decimal in;
+        std::int64_t mantissa;
+        int scale;
+    };
+    // The zeros of a whole number are part of its value and stay: 12000 at scale 2 is 120, not 12.
+    const Case cases[] = {
+        {Decimal::fromScaled(2500, 3), 25, 1},
+        {Decimal::fromScaled(-100, 3), -1, 1},
+        {Decimal::fromScaled(12000, 2), 120, 0},
+        {Decimal::fromScaled(1200, 0), 1200, 0},
+        {Decimal::fromScaled(0, 6), 0, 0},
+        {Decimal::fromScaled(1000000000000000000, 18), 1, 0},
+        {Decimal::fromScaled(INT64_MIN, 18), INT64_MIN, 18},
+    };
+    for (const auto& c : cases) {
+        const Decimal n = c.in.normalized();
+        EXPECT_EQ(n.mantissa(), c.mantissa) << c.in.mantissa() << "e-" << c.in.scale();
+        EXPECT_EQ(n.scale(), c.scale) << c.in.mantissa() << "e-" << c.in.scale();
+        EXPECT_TRUE(n == c.in) << c.in.mantissa() << "e-" << c.in.scale();
+    }
+    // The same mantissa at another scale is another value.
+    EXPECT_FALSE(Decimal::fromScaled(25, 1) == Decimal::fromScaled(25, 2));
+}
+
 // The bounds of a field (a percentage from 0 to 100) compare whatever the
 // scales, signs and sizes of the two values.
 TEST(Decimal, OrdersByValueWhateverTheScales) {
@@ -100,7 +128,11 @@
         {Decimal::fromScaled(INT64_MAX, 0), Decimal::fromScaled(INT64_MAX, 18), false},
         {Decimal::fromScaled(1, 18), Decimal::fromScaled(2, 18), true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.a < c.b, c.menor)
             << c.a.mantissa() << "e-" << c.a.scale() << " < " << c.b.mantissa() << "e-" << c.b.scale();
+        // Two values are equal exactly when neither is less than the other.
+        EXPECT_EQ(c.a == c.b, !(c.a < c.b) && !(c.b < c.a))
+            << c.a.mantissa() << "e-" << c.a.scale() << " == " << c.b.mantissa() << "e-" << c.b.scale();
+    }
 }
